The devices page goes out of date while it stays open. Each row's last seen text is worked out once, so a device that reads "Active now" still reads that an hour later. A sign-in from another device also does not appear until someone presses Reload. People use this page to spot devices they do not recognize, so it should stay current while it is on screen. The last seen texts should move on by themselves, and the list should reload quietly every few minutes. A quiet reload must not start while a sign-out is being confirmed or carried out.

The details text in tile() is assembled once, when the row is built, and handed to makeText as a finished string. describeLastSeen takes the current time at that moment, and nothing in these lines calls it again for that row. The text is relative to now, but it only tells the truth about the moment of the render.

The constructor shows the other half of the problem. It listens to sessionsProvider and asks for a render when the list changes, but nothing there makes the list change with time. The page is as old as its last load, and that matters for a page whose purpose is to find unknown devices.

Take a device last seen three minutes before the row is built. Today its row reads "Active now", and an hour later the same row still reads "Active now". With the new code the row waits two minutes, then reads "Active 5 minutes ago", and moves on every minute after that. If a reload brings a newer lastSeenAt, a new row starts from that value instead.

A second example is an age of 23 hours and 59 minutes. Today the row reads "Active 23 hours ago" and stays that way. In the new code the remainder of the current hour is one minute, so the next wait is one minute, and then the row reads "Active yesterday". After that the wait runs to 48 hours, where the text becomes a date and needs no timer any more.

The simplest alternative is a single minute timer that asks for a render. I decide against it because a render replaces the rows, including the button that somebody may be pressing, just to change a few words. Invalidating the provider every minute has the same effect and costs a request each time as well. Setting the text of the existing label is much gentler.

Moving the texts on without ever reloading is not enough either. The age is counted from the lastSeenAt that was loaded, so a device in constant use would slowly drift to "Active 30 minutes ago" although it is active now. That is why the two parts belong together. I choose four minutes for the reload because it is below the five minutes after which "Active now" ends, so a device in steady use should normally keep that text between loads.

The text and the wait for the next text must agree on their bounds. I therefore give describeLastSeen and untilLastSeenChanges the same constants, in microseconds like the timestamp difference. Comparing the age directly gives the same answers as the old whole minutes: an age below five full minutes is "Active now", and 119 minutes still divide down to 1 hour. A lastSeenAt slightly in the future gives a negative age, which falls under "Active now" and simply waits a little longer.

Both jobs need the same mechanism: do something when a widget appears, repeat it after a wait, and stop when it is hidden. WhileShown does this with an event filter and a single-shot timer, and it is a child of the widget it serves. When a row is replaced, its timer goes with it, so no callback can reach a deleted label. Its step runs again on every Show event, so a page that comes back into view corrects its texts at once.

The header stays as it is, so I cannot override showEvent or add members to DevicesScreen. An event filter fits that limit and works for plain row widgets too, which have no class of their own. WhileShown needs no signals or slots of its own, so it also needs no Q_OBJECT in a source file.

I cap each wait at one hour. A timer's clock may stand still while the computer sleeps, and a timestamp far in the future would otherwise produce an interval too large for QTimer. Waking early is harmless: the text is compared first, stays as it is when equal, and a new wait is computed. The wait is rounded up to whole milliseconds so that the timer aims at or after the bound, not just before it.

The first Show event must not cause a second load right after the one from the constructor. The reload step therefore keeps a QElapsedTimer and only returns the remaining time until four minutes have passed. When they have passed, it invalidates only if there is a list to keep. Scope::invalidate lets an async holder keep showing its value while it reloads, so the rows should stay in place. Without a list the step does nothing, because an error page would probably flicker to a loading view and back.

Signing out needs care. While the question is open, replacing the rows would delete the button that was clicked, and the dialog probably wants to give the focus back to it. During the deletions, a reload would show a half-finished state. ReloadPause marks the screen for as long as revoke() runs, and the step then looks again after 30 seconds. It counts instead of holding a bool, because two calls of revoke() can overlap, and its QPointer covers a screen that is destroyed while the coroutine waits. The Reload button is not affected by this.

The row of this device keeps its fixed "Active now" and gets no timer, since its text cannot change. The rest of the details text, the platform and the sign-in date, is assembled exactly as before in sessionDetails, now from a time that is passed in. Using one now for both the text and the wait avoids missing a change that falls between two readings of the clock.

Tests should pin the bounds of describeLastSeen with a given now: 299 and 300 seconds, 3599 and 3600, 86399 and 86400, and 48 hours. The existing tests already call it with a fixed now, including the 48-hour case, and those results stay the same. For the page, a test should check that showing it does not load the list twice, and that hiding and showing a row whose age has crossed a bound updates the label without replacing the row. It is also worth checking that no quiet reload starts while the question is open.

@@ -3,7 +3,8 @@
  * loads the list through the api and sorts it; the screen listens to that list and rebuilds its
  * whole body from it as an error, a loading view or rows. Signing out asks first, deletes the
  * sessions one after the other and then invalidates the list, so the rows come from a new load and
- * are not edited in place.
+ * are not edited in place. While the page is on screen it keeps itself current: the list reloads
+ * quietly every few minutes, and between two loads each row moves its own last seen text on.
  */
 #include "features/settings/devices_screen.h"
 
@@ -22,12 +23,19 @@
 #include "platform/ui/text_label.h"
 #include "platform/ui/theme.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace qp {
 
@@ -51,19 +59,44 @@
   return sessions;
 }
 
+namespace {
+
+// Ages are counted in microseconds, like the difference of two timestamps. The text of an age and
+// the wait for its next text share these bounds, so the two cannot drift apart.
+constexpr qint64 kMinuteMicros = 60LL * 1000 * 1000;
+constexpr qint64 kHourMicros = 60 * kMinuteMicros;
+constexpr qint64 kDayMicros = 24 * kHourMicros;
+constexpr qint64 kActiveNowMicros = 5 * kMinuteMicros;
+
+// How long the text of describeLastSeen stays right, or nothing once it is a date, which no longer
+// changes. Rounded up, so that the new text is due when the wait is over.
+std::optional<std::chrono::milliseconds> untilLastSeenChanges(Timestamp lastSeenAt, Timestamp now) {
+  const auto wait = [](qint64 micros) {
+    return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(micros));
+  };
+  const qint64 age = (now - lastSeenAt).count();
+  if (age < kActiveNowMicros) return wait(kActiveNowMicros - age);
+  if (age < kHourMicros) return wait(kMinuteMicros - age % kMinuteMicros);
+  if (age < kDayMicros) return wait(kHourMicros - age % kHourMicros);
+  if (age < 2 * kDayMicros) return wait(2 * kDayMicros - age);
+  return std::nullopt;
+}
+
+}  // namespace
+
 QString describeLastSeen(Timestamp lastSeenAt, const QString& locale, Timestamp now) {
-  // The difference is in microseconds, and the division drops the started minute. A time slightly
-  // ahead of now gives zero or less and so reads "Active now".
-  const qint64 minutes = (now - lastSeenAt).count() / (60LL * 1000 * 1000);
-  if (minutes < 5) return QStringLiteral("Active now");
-  if (minutes < 60) return u"Active " + QString::number(minutes) + u" minutes ago";
-  // Whole hours again: 119 minutes give 1 and the singular "1 hour ago". Minutes need no singular,
-  // as they start at 5 here.
-  const qint64 hours = minutes / 60;
-  if (hours < 24)
+  // A time slightly ahead of now gives a negative age and so reads "Active now".
+  const qint64 age = (now - lastSeenAt).count();
+  if (age < kActiveNowMicros) return QStringLiteral("Active now");
+  // The division drops the started minute. Minutes need no singular, as they start at 5 here.
+  if (age < kHourMicros)
+    return u"Active " + QString::number(age / kMinuteMicros) + u" minutes ago";
+  // Whole hours again: 119 minutes give 1 and the singular "1 hour ago".
+  const qint64 hours = age / kHourMicros;
+  if (age < kDayMicros)
     return u"Active " + QString::number(hours) + (hours == 1 ? u" hour ago" : u" hours ago");
   // Covers 24 to 47 full hours; from 48 on, the local date is given.
-  if (hours < 48) return QStringLiteral("Active yesterday");
+  if (age < 2 * kDayMicros) return QStringLiteral("Active yesterday");
   return u"Active " +
          os::DateFormatter::format(lastSeenAt.toLocalDateTime(), u"yMMMd", locale);
 }
@@ -123,6 +156,77 @@
   return glyph::devicesOther;
 }
 
+// Shorter than the five minutes after which a device stops reading "Active now", so that a device
+// in steady use keeps that text from one load to the next.
+constexpr std::chrono::milliseconds kReloadEvery = std::chrono::minutes(4);
+// When to look again if a reload was due during a sign-out.
+constexpr std::chrono::milliseconds kPausedCheck = std::chrono::seconds(30);
+// A timer may stand still while the computer sleeps, so no single wait is longer than this.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+
+// Runs a step whenever the widget appears, and again after each wait the step answers, until the
+// widget is hidden or the step answers nothing. It belongs to the widget and goes with it.
+class WhileShown final : public QObject {
+ public:
+  using Step = std::function<std::optional<std::chrono::milliseconds>()>;
+
+  WhileShown(QWidget* widget, Step step) : QObject(widget), step_(std::move(step)) {
+    timer_.setSingleShot(true);
+    // A coarse timer may be off by 5 %, which is minutes for the longest wait.
+    timer_.setTimerType(Qt::PreciseTimer);
+    connect(&timer_, &QTimer::timeout, this, [this] { run(); });
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) run();
+    if (event->type() == QEvent::Hide) timer_.stop();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void run() {
+    const auto wait = step_();
+    if (wait)
+      timer_.start(std::min(*wait, kLongestWait));
+    else
+      timer_.stop();
+  }
+
+  Step step_;
+  QTimer timer_;
+};
+
+// Holds back the quiet reloads of a screen for as long as it lives. It counts in a property of the
+// screen, because two sign-outs can overlap.
+class ReloadPause final {
+ public:
+  explicit ReloadPause(QObject* screen) : screen_(screen) { add(1); }
+  ~ReloadPause() { add(-1); }
+  ReloadPause(const ReloadPause&) = delete;
+  ReloadPause& operator=(const ReloadPause&) = delete;
+
+  static bool isActive(const QObject* screen) { return screen->property(kCount).toInt() > 0; }
+
+ private:
+  static constexpr char kCount[] = "reloadPauses";
+
+  void add(int change) {
+    // The screen can be gone before the sign-out that it started.
+    if (screen_) screen_->setProperty(kCount, screen_->property(kCount).toInt() + change);
+  }
+
+  QPointer<QObject> screen_;
+};
+
+// The second line of a row. The row of this device reads "Active now" whatever its last seen time
+// says, since it is in use at this moment.
+QString sessionDetails(const Session& s, const QString& locale, Timestamp now) {
+  return platformLabel(s.platform) + u" \u00b7 Signed in " +
+         os::DateFormatter::format(s.createdAt.toLocalDateTime(), u"yMMMd", locale) + u" \u00b7 " +
+         (s.current ? QStringLiteral("Active now") : describeLastSeen(s.lastSeenAt, locale, now));
+}
+
 }  // namespace
 
 DevicesScreen::DevicesScreen(state::Scope& scope, QWidget* parent)
@@ -140,6 +244,21 @@
   // Must exist before the first render, which uses it right away.
   keeper_ = new ui::FocusKeeper(frame_->content);
   render();
+  // The time is kept across hiding, so the first showing does not load a second time, while a page
+  // that comes back after a long time reloads at once.
+  QElapsedTimer sinceReload;
+  sinceReload.start();
+  new WhileShown(this, [this, sinceReload]() mutable -> std::optional<std::chrono::milliseconds> {
+    const auto left = kReloadEvery - std::chrono::milliseconds(sinceReload.elapsed());
+    if (left.count() > 0) return left;
+    if (ReloadPause::isActive(this)) return kPausedCheck;
+    sinceReload.restart();
+    // Only a list is reloaded quietly, as its rows stay while the new one loads. An error page
+    // waits for the user to try again.
+    const auto value = scope_.peek(sessionsProvider);
+    if (value && value->current()) scope_.invalidate(sessionsProvider);
+    return kReloadEvery;
+  });
 }
 
 DevicesScreen::~DevicesScreen() {
@@ -197,7 +316,8 @@
       auto* all = makeDangerButton(QStringLiteral("Sign out all other devices"), body_, glyph::logout);
       all->setObjectName(QStringLiteral("signOutAll"));
       // The list is captured by value: the button signs out the devices that were on the page when
-      // it was built, not ones that came later.
+      // it was built, not ones that came later. A quiet reload builds a new button along with the
+      // new rows, so the button and the rows always match.
       connect(all, &QPushButton::clicked, this, [this, others] { revoke(others).detach(); });
       column->addWidget(all, 0, Qt::AlignRight);
     }
@@ -253,14 +373,20 @@
   nameLine->addStretch(1);
   column->addLayout(nameLine);
   const QString locale = dateLocale();
-  // The row of this device reads "Active now" whatever its last seen time says, since it is in use
-  // at this moment.
-  auto* details = makeText(
-      platformLabel(s.platform) + u" \u00b7 Signed in " +
-          os::DateFormatter::format(s.createdAt.toLocalDateTime(), u"yMMMd", locale) + u" \u00b7 " +
-          (s.current ? QStringLiteral("Active now") : describeLastSeen(s.lastSeenAt, locale)),
-      QStringLiteral("small"), row, true);
+  auto* details = makeText(sessionDetails(s, locale, Timestamp::now()), QStringLiteral("small"),
+                           row, true);
   details->setObjectName(QStringLiteral("sessionDetails"));
+  // The text of this device is fixed. The others change theirs in place, so the row, its button and
+  // the focus stay as they are.
+  if (!s.current) {
+    new WhileShown(row, [details, s, locale]() -> std::optional<std::chrono::milliseconds> {
+      // One time for both, so that no change can fall between the text and the wait.
+      const Timestamp now = Timestamp::now();
+      const QString text = sessionDetails(s, locale, now);
+      if (details->text() != text) details->setText(text);
+      return untilLastSeenChanges(s.lastSeenAt, now);
+    });
+  }
   column->addWidget(details);
   layout->addLayout(column, 1);
   // This device gets no button, so this page cannot end its own session.
@@ -282,6 +408,9 @@
   // The screen can be destroyed while the question is open or a request runs. The pointer turns
   // null then, so it is checked after waiting and before the screen is used.
   QPointer<DevicesScreen> self(this);
+  // No quiet reload replaces the clicked button under the open question, or shows the list with
+  // just a part of the devices signed out.
+  const ReloadPause pause(this);
   const bool one = sessions.size() == 1;
   auto asking = confirm(
       this,
